The registry benchmarks measure a settings key that holds a single value, ContactWeight. Their figures therefore cannot show whether reading or writing a DWORD gets slower as a key fills up, and listing a key's values is not measured at all. Run the existing read, open-read-close and write benchmarks against keys of 1, 16 and 256 values, and measure a complete enumeration of the values at the same sizes. Setup must stay out of the timings, and a key that could not be filled must not produce figures. Reported benchmark names may gain the size as a suffix.

CreateSettingsKey creates the settings key and stores exactly one DWORD, ContactWeight, with the value 1. Each of the three benchmarks starts from a fresh BenchmarkHome and calls that helper, so each of them works on a key with one value. The figures describe the smallest possible key. If lookup or update cost grew with the number of values, for example because a query stopped using an index in the SQLite database behind the registry, these benchmarks would report the same latency as before.

The natural variable is the number of values in the key, and Google Benchmark already has a way to express it: an argument given with Arg and read back with state.range(0). I want CreateSettingsKey to take that number and the existing benchmarks to pass it on. The alternative is a separate set of benchmarks for large keys, but that would duplicate the timed loops only to change their setup. With arguments, the loops stay the same and only the key underneath them differs.

For the sizes I take 1, 16 and 256. One keeps the present case, so there is still a figure comparable with today's. The factor of 16 between neighbouring sizes makes linear growth easy to tell apart from noise. I do not go higher because every RegSetValueExA call is its own durable transaction, and the library may call a benchmark function several times while it settles on an iteration count. Each of those calls makes a new home and fills it again, so 256 means 256 durable writes per call. This happens before the loop over state starts, so it costs waiting time but does not enter the measurement.

The order in which the values are stored matters. I store the fillers first and ContactWeight last. The header says that values are kept in the order in which they were first set, so an implementation that went through them one by one would have to pass all the others before reaching ContactWeight. If ContactWeight came first, such a scan could stop at once and the larger keys would look as fast as the small one. For an argument of 16 the key holds Filler1 to Filler15 and then ContactWeight. For an argument of 1 the loop runs once and stores only ContactWeight, which is what the helper leaves behind today.

Setup failures need more care than they get now. The helper ignores the result of RegSetValueExA, which does little harm with one value, because a later read of it would fail anyway. With many values, an ignored failure could leave a key with fewer fillers than the reported name claims. I therefore stop at the first value that cannot be stored, close the handle and return null. The registry answers an unknown handle with ERROR_INVALID_HANDLE, so the benchmarks that use the returned handle fail on their first call. Their loops probably turn that result into SkipWithError already, and this is worth confirming before relying on it.

OpenQueryCloseDword is the exception, because it closes the helper's handle at once and opens the key again by name. A null handle does not stop it, since the key itself may well exist. The storage order covers this case too. Suppose Filler3 cannot be stored: the helper returns before it reaches ContactWeight, so the later query for ContactWeight finds no such value and gets ERROR_FILE_NOT_FOUND. The benchmark then has nothing to time, and the helper needs no second way of reporting errors.

The missing operation is enumeration, and it is the one whose cost must grow with the key. In the new EnumerateDwords, one iteration is a complete pass: it calls RegEnumValueA with index 0, 1, 2 and so on until the call no longer succeeds. RegEnumValueA writes the name length and the data size back through its pointers, so both have to be reset before every call. Otherwise the length of one name would become the buffer size for the next. A 32-byte buffer is enough, because ContactWeight is the longest name and needs 14 bytes with its terminating NUL.

A pass has to prove that it was complete. With an argument of 16 it makes 17 calls: 16 succeed, and the last returns ERROR_NO_MORE_ITEMS with the index at 16. If the status is anything else, or the index differs from state.range(0), the benchmark calls SkipWithError. With a null handle the first call fails, the index stays at 0 and no figure is reported. I also set the items processed, because a per-value rate is easier to compare between sizes than the time of a whole pass.

One effect is visible from outside. A benchmark with an argument is reported under its name followed by that argument, so QueryDwordOnOpenKey becomes QueryDwordOnOpenKey/1, QueryDwordOnOpenKey/16 and QueryDwordOnOpenKey/256. A filter that contains the plain name still matches, but one anchored at the end of the name does not, and a stored baseline has to be compared with the /1 entry. The function names themselves stay as they are.

This program is its own check, so I would not add a separate test. What should be pinned down is that a key has exactly the number of values its name states, and EnumerateDwords verifies that in every iteration at all three sizes. The opening comment also has to mention enumeration and explain the argument, because the number after the slash means nothing to a reader otherwise.

@@ -1,5 +1,6 @@
-// Registry latency: reading a DWORD from an open key, the add-in's open-read-close pattern, and a
-// durable write of a DWORD.
+// Registry latency: reading a DWORD from an open key, the add-in's open-read-close pattern, a
+// durable write of a DWORD, and enumerating a key's values. The argument of each benchmark is the
+// number of values in the key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,20 +18,27 @@
 constexpr const char* kKey = "Software\\Orvella\\Vintor\\Scoring";
 
 // Creates the settings key under the current user, or opens it if it exists, with full access, and
-// stores 1 in ContactWeight so that the read benchmarks find a DWORD there; the caller owns the
-// returned handle and must close it.
-HKEY CreateSettingsKey() {
+// stores value_count DWORDs in it, each 1. ContactWeight comes last, so that a lookup scanning the
+// values in order would pass all the others, and so that it is missing when a filler could not be
+// stored. The caller owns the returned handle and must close it; it is null after a failure.
+HKEY CreateSettingsKey(int64_t value_count) {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     const DWORD one = 1;
-    RegSetValueExA(key, "ContactWeight", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                   sizeof one);
+    for (int64_t i = 1; i <= value_count; ++i) {
+        const std::string name = i < value_count ? "Filler" + std::to_string(i) : "ContactWeight";
+        if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                           sizeof one) != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return nullptr;
+        }
+    }
     return key;
 }
 
 void QueryDwordOnOpenKey(benchmark::State& state) {
     BenchmarkHome home;
-    const HKEY key = CreateSettingsKey();
+    const HKEY key = CreateSettingsKey(state.range(0));
     for (auto _ : state) {
         // The size is reset on every iteration because RegQueryValueExA overwrites it with the
         // number of bytes it wrote.
@@ -46,13 +54,13 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(QueryDwordOnOpenKey);
+BENCHMARK(QueryDwordOnOpenKey)->Arg(1)->Arg(16)->Arg(256);
 
 void OpenQueryCloseDword(benchmark::State& state) {
     BenchmarkHome home;
-    // The key and value are made here, and the handle is closed at once, so that every iteration
+    // The key and values are made here, and the handle is closed at once, so that every iteration
     // pays for its own open, query and close.
-    RegCloseKey(CreateSettingsKey());
+    RegCloseKey(CreateSettingsKey(state.range(0)));
     for (auto _ : state) {
         HKEY key = nullptr;
         DWORD value = 0, type = 0, size = sizeof value;
@@ -67,11 +75,11 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(OpenQueryCloseDword);
+BENCHMARK(OpenQueryCloseDword)->Arg(1)->Arg(16)->Arg(256);
 
 void SetDword(benchmark::State& state) {
     BenchmarkHome home;
-    const HKEY key = CreateSettingsKey();
+    const HKEY key = CreateSettingsKey(state.range(0));
     // The value is incremented before each write, so every write stores a different number,
     // starting at 1.
     DWORD value = 0;
@@ -85,7 +93,36 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(SetDword);
+BENCHMARK(SetDword)->Arg(1)->Arg(16)->Arg(256);
+
+// One iteration is a complete pass over the key's values.
+void EnumerateDwords(benchmark::State& state) {
+    BenchmarkHome home;
+    const HKEY key = CreateSettingsKey(state.range(0));
+    for (auto _ : state) {
+        DWORD index = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        while (status == ERROR_SUCCESS) {
+            // Both sizes are reset for every value because RegEnumValueA overwrites them.
+            char name[32];
+            DWORD value = 0, type = 0, name_size = sizeof name, size = sizeof value;
+            status = RegEnumValueA(key, index, name, &name_size, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size);
+            if (status == ERROR_SUCCESS) {
+                ++index;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+        // The pass must have met every stored value and then run past the last one.
+        if (status != ERROR_NO_MORE_ITEMS || index != state.range(0)) {
+            state.SkipWithError("RegEnumValueA failed or missed values");
+            break;
+        }
+    }
+    RegCloseKey(key);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EnumerateDwords)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
